The fuse tests claim that a fused sequence behaves exactly like the instructions it stands for, but the expected rows run only under one large budget. A budget that ends inside a sequence is met only where slices of 997 instructions happen to fall, in four functions, and the values of those sliced runs are not compared. Please hold every expected row to the same outcome, count, error position and stop positions when it runs in short slices. Add small programs that are interrupted after each of their instructions, and compare the values of the 997 runs too.

The opening comment promises results, error positions and budget counts on the fast paths and off them. The loop in `expect_cases` checks that promise with a single `expect_counted` call per row, under a limit of 1'000'000. That budget is far above what any row needs, so no row ever meets one way off a fast path that has nothing to do with the operands: the budget ending partway through a sequence.

`SlicesStopWhereTheyDid` does cut executions, but only `structs`, `objects`, `mixed` and `units`, and only every 997 instructions. Which sequences such a slice splits is an accident of the loop lengths. The fingerprint in `run.stops` also says that some stop differs without saying which one. Besides, the comment in that test admits that the result value is not compared, so a resumption that stops in the right places but loses a register would pass.

What I want is a reference that needs no recorded figures. A sequence stands for at least two instructions, so a slice of one has no room for a whole one. The interpreter probably runs the plain instructions then, which makes a run in slices of one a walk through the unfused code. The position after each of its slices is the position after each instruction, and any coarser slicing has to stop at a subset of those positions.

That gives a simple rule. If `steps` holds the stops of the walk, a run whose first slice is `first` and whose later slices are `rest` must stop at `steps[first - 1]`, then at every `rest`-th entry after it. The outcome text, the instructions used and the error position must equal those of the uncut run. `expect_cut` states exactly this, and `run_cut` collects the data through `Execution::resume` and `Execution::ip`.

The alternative is more rows with counts and fingerprints, in the style of the 997 test. I don't want that here. Such numbers have to be recorded from a run, they are opaque when they fail, and a number recorded from the fused code would only prove that the code agrees with itself. Comparing two ways of running the same call derives the expectation instead, and a failure names the function and the cut.

The existing `run_sliced` is not enough for this, because it folds the positions into a hash and has no separate first slice. I therefore keep a small loop of its own in this file and build on `CountedRun`, so that both sides of the comparison carry the same fields. The 997 test continues to use `run_sliced` and keeps its recorded fingerprints.

`expect_cases` then runs each row a second way, in slices of 1, 2, 3, 5, 7 and 64. The small sizes split short sequences at different offsets as a loop goes round, while 64 leaves room for fused work between cuts. Take `field_overflow`, where the product is at position 6 and the addition fails at 7. Today it is only run whole and fails after 8 instructions. With slices of 7, the first one ends after position 6, between the product and the addition. The second must then fail at 7 with a total of 8 again.

Regular slices still leave one gap: they never run a long stretch fused and then cut at a chosen instruction. `expect_same_at_each_cut` covers it by giving the first slice every length from one up to one less than the whole count, and the rest of the call a budget of `kLimit`. This takes as many runs as the call has instructions, so I keep it to small functions and do not apply it to `too_deep`, which counts 200002.

Those small functions need a script of their own. The recorded stops hash absolute positions in a unit, and the position recorded for `too_deep` probably depends on how its unit is laid out. Adding functions to `kFuseProgram` or `kMethods` could therefore shift figures that must stay as they are. `kResumed` is compiled separately, so it cannot disturb them.

Its functions carry state across the cuts in ways whose answers I can work out by hand. In `nested(10)`, `v` starts at -30 and grows by twice `i` on each pass, giving -30, -28, -24, -18, -10, 0, 12, 26, 42 and 60. Six of these lie beyond 20 on either side, so the result is 6 * 1000 + 60 = 6060. `aliased(10)` reaches one struct through two locals and gains 6 and loses 3 on each pass, which gives 30.

The failing functions fail only after some passes, so that cuts fall on successful sequences before the error as well as in the failing one. `late_overflow` starts 7 below the largest integer and adds 1 per pass, so the eighth addition overflows. `late_division` divides by a product that becomes zero when `i` is 3. `late_receiver` calls `energy` on a struct and then on the integer 5. The message texts follow the forms that the existing rows expect for the same errors.

The 997 test gets its missing value checks. For `structs` and `objects` I compare with an uncut run of 300 steps, because the float is not something to derive by hand. The uncut count must also equal what the slices spent, 49 * 997 - 497 = 48356. For `mixed(3000)` the value is 25 for every three passes, so 25000. For `units(3000)`, `a.n` ends at -12 + 750 * 10 = 7488, and `outside` is true on the first pass and from the tenth on, 2992 times, which gives 2999488.

Two hazards deserve care. An execution that makes no progress on a budget of one would make a plain `while` loop hang, so `run_cut` gives up after `kLimit` resumes and the text comparison then fails. `too_deep` is the longest row and needs 200002 resumes in slices of one, well below 1'000'000. The other hazard is the position after the final slice, which means little once the call has ended, so I record `ip()` only when the status is `Limited`.

The count comparison sums what each slice used, so it does not depend on how the last slice ends. A call that finishes on the last instruction of a slice leaves zero and adds no stop, which matches the walk, whose list has no entry for the instruction that ends the call. Every recorded count, position and fingerprint stays as it is, and the new checks stand beside them.

@@ -1,7 +1,11 @@
 // Superinstructions: a fused sequence gives the results, the errors (with their positions)
-// and the budget counts of the instructions it stands for, on its fast paths and off them.
+// and the budget counts of the instructions it stands for, on its fast paths and off them, and
+// a budget that ends inside it stops and resumes the execution as it does among them.
 // The expected counts and positions are those the code gave before any sequence was fused.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "compiled.h"
 
@@ -76,6 +80,85 @@
 pub fn division_by_zero() { let a = 4; let b = 0; let c = 1; c / (a * b) }
 )";
 
+// Small programs to interrupt after each of their instructions: state that two names share,
+// methods calling methods, and errors that come only after some passes. They are a unit of their
+// own because the figures recorded for the other scripts depend on positions in their units.
+constexpr const char* kResumed = R"(
+struct P { x, v, m }
+
+impl P {
+    fn push(self, k) { self.v += k; }
+    fn twice(self, k) { self.push(k); self.push(k); }
+    fn far(self) { self.v > 20 || self.v < -20 }
+    fn energy(self) { self.v * self.m }
+}
+
+pub fn aliased(n) {
+    let xs = [P { x: 1, v: 0, m: 2 }];
+    let a = xs[0];
+    let b = xs[0];
+    let k = 3;
+    for i in 0..n {
+        a.v += b.m * k;
+        b.v -= a.x * k;
+    }
+    a.v
+}
+
+pub fn nested(n) {
+    let a = P { x: 0, v: -30, m: 1 };
+    let t = 0;
+    for i in 0..n {
+        a.twice(i);
+        if a.far() { t += 1; }
+    }
+    t * 1000 + a.v
+}
+
+pub fn ranges(n) {
+    let t = 0;
+    for i in 0..n {
+        if i < 3 || i >= 8 { t += 10; }
+        if i <= 4 { t += 1; }
+        t += i % 4;
+    }
+    t
+}
+
+pub fn roots(n) {
+    let t = 0.0;
+    for i in 0..n {
+        let x = -2.25;
+        t += x.abs().sqrt();
+    }
+    t
+}
+
+pub fn late_overflow(n) {
+    let a = P { x: 0, v: 9223372036854775800, m: 1 };
+    let k = 1;
+    for i in 0..n { a.v += k * a.m; }
+    a.v
+}
+
+pub fn late_division(n) {
+    let a = P { x: 3, v: 0, m: 2 };
+    let t = 0;
+    for i in 0..n {
+        let d = a.x - i;
+        t += 12 / (d * a.m);
+    }
+    t
+}
+
+pub fn late_receiver() {
+    let xs = [P { x: 0, v: 2, m: 3 }, 5];
+    let t = 0;
+    for x in xs { t += x.energy(); }
+    t
+}
+)";
+
 // Method calls on struct values (the receiver copied and called from one fused slot), `||`
 // tests and remainders with a literal, and methods ending in a statement: one site meeting
 // receivers of several types, methods of the wrong arity, natives on a borrowed receiver, and
@@ -160,9 +243,73 @@
 pub fn rem_float() { let x = 7.5; x % 2 }
 )";
 
-// Without an argument this compiles the numeric script, and with `kMethods` the one on method
-// calls and literals. Both units get the same file name but are separate, so positions in one say
-// nothing about the other.
+// The budget of an uncut run, and the most slices a cut one may take.
+constexpr int64_t kLimit = 1'000'000;
+
+// A call run in slices: its outcome with the instructions of all slices together, and the
+// position in the unit's code where each slice that ran out of budget stopped.
+struct CutRun {
+    CountedRun outcome;
+    std::vector<uint32_t> stops;
+};
+
+// `fn` on `arguments(arg)` with a first slice of `first` instructions and later ones of `rest`.
+// An execution that makes no progress is given up after `kLimit` slices, with an empty error.
+CutRun run_cut(const std::shared_ptr<const Unit>& unit, const char* fn, int64_t arg, int64_t first, int64_t rest) {
+    Vm vm(Context::with_std(), unit);
+    CutRun out;
+    auto e = vm.execute(hash_path({fn}), arguments(arg), fn);
+    if (!e) {
+        out.outcome.text = "error: " + e.error().message;
+        return out;
+    }
+    Status status = Status::Limited;
+    for (int64_t n = 0; status == Status::Limited && n < kLimit; ++n) {
+        const int64_t slice = n == 0 ? first : rest;
+        budget::Scope scope(slice);
+        status = e->resume();
+        out.outcome.used += slice - budget::get();
+        if (status == Status::Limited) out.stops.push_back(e->ip());
+    }
+    out.outcome.text = status == Status::Complete ? debug_text(e->value()) : "error: " + e->error().message;
+    if (status == Status::Error && !e->error().trace.empty())
+        out.outcome.error_at = e->error().trace[0].ip - unit->functions[*unit->function(hash_path({fn}))].entry;
+    return out;
+}
+
+// Holds a cut run to the uncut one, `whole`, and to `steps`, the stops of a run in slices of one:
+// a slice of one has no room for a sequence, so these are the positions after each instruction.
+void expect_cut(const std::shared_ptr<const Unit>& unit, const char* fn, int64_t arg, int64_t first, int64_t rest,
+                const CountedRun& whole, const std::vector<uint32_t>& steps) {
+    const std::string what =
+        std::string(fn) + " cut after " + std::to_string(first) + ", then every " + std::to_string(rest);
+    const CutRun cut = run_cut(unit, fn, arg, first, rest);
+    EXPECT_EQ(cut.outcome.text, whole.text) << what;
+    EXPECT_EQ(cut.outcome.used, whole.used) << what;
+    EXPECT_EQ(cut.outcome.error_at, whole.error_at) << what;
+    std::vector<uint32_t> stops;
+    for (size_t i = static_cast<size_t>(first) - 1; i < steps.size(); i += static_cast<size_t>(rest))
+        stops.push_back(steps[i]);
+    EXPECT_EQ(cut.stops, stops) << what;
+}
+
+// Short slices of several sizes, so that the cuts move through the sequences of a loop.
+void expect_same_in_slices(const std::shared_ptr<const Unit>& unit, const char* fn, int64_t arg) {
+    const CountedRun whole = run_counted(unit, fn, arg, kLimit);
+    const CutRun walk = run_cut(unit, fn, arg, 1, 1);
+    for (int64_t slice : {1, 2, 3, 5, 7, 64}) expect_cut(unit, fn, arg, slice, slice, whole, walk.stops);
+}
+
+// One cut, after each instruction in turn. It runs the call once per instruction: for short calls.
+void expect_same_at_each_cut(const std::shared_ptr<const Unit>& unit, const char* fn, int64_t arg) {
+    const CountedRun whole = run_counted(unit, fn, arg, kLimit);
+    const CutRun walk = run_cut(unit, fn, arg, 1, 1);
+    for (int64_t first = 1; first < whole.used; ++first) expect_cut(unit, fn, arg, first, kLimit, whole, walk.stops);
+}
+
+// Without an argument this compiles the numeric script, with `kMethods` the one on method calls
+// and literals, and with `kResumed` the one to interrupt. The units get the same file name but are
+// separate, so positions in one say nothing about another.
 std::shared_ptr<const Unit> fuse_program(const char* text = kFuseProgram) { return compile_text("fuse.rn", text); }
 
 void expect_cases(const std::shared_ptr<const Unit>& unit, std::initializer_list<ExpectedCount> cases) {
@@ -170,9 +317,12 @@
     // unit itself must therefore check it as well, as the method test below does before it reads
     // the code.
     ASSERT_TRUE(unit);
-    // The limit has to stay above the longest row, `too_deep`, which counts 200002 instructions
-    // before the call depth ends it.
-    for (const ExpectedCount& c : cases) expect_counted(unit, c, 1'000'000);
+    // `kLimit` has to stay above the longest row, `too_deep`, which counts 200002 instructions
+    // before the call depth ends it, and takes as many slices of one.
+    for (const ExpectedCount& c : cases) {
+        expect_counted(unit, c, kLimit);
+        expect_same_in_slices(unit, c.fn, c.arg);
+    }
 }
 
 // `structs` and `objects` run the same functions on the same numbers, so they must agree in result
@@ -182,7 +332,7 @@
     // The two overflow rows fail in different halves of `a.vx += k * ...`. In `product_overflow`
     // the product 2^62 * 2 is already too large, at position 6, while in `field_overflow` the
     // product is 1 and the addition fails one instruction later, at 7. A fused form has to keep
-    // these two positions apart.
+    // these two positions apart, also when a slice of 7 ends between the product and the addition.
     expect_cases(fuse_program(), {
         {"structs", 30, "5.921296535253044", 4886, 0},
         {"objects", 30, "5.921296535253044", 4886, 0},
@@ -207,7 +357,8 @@
     auto unit = fuse_program(kMethods);
     // Needed before the loop below, which reads the unit's code directly.
     ASSERT_TRUE(unit);
-    // Each fused form is in the code, so its fast path and its ways off it are what runs.
+    // Each fused form is in the code, so its fast path and its ways off it are what runs, and what
+    // the short slices of `expect_cases` cut.
     for (Op op : {Op::MoveCallMethod, Op::CompareImm, Op::CompareImmJump, Op::RemByImm, Op::ClearReturn})
         EXPECT_TRUE(std::any_of(unit->code.begin(), unit->code.end(), [&](const Instruction& in) { return in.op == op; }))
             << op_name(op);
@@ -236,7 +387,37 @@
     });
 }
 
-// Slices of 997 instructions stop where they stopped before fusing, with the same budget left.
+// A budget may end after any instruction, inside a sequence too. The values are worked out by
+// hand; the counts and positions are held to those of the uncut run and of the run in slices of
+// one. In `nested`, `v` is beyond 20 on either side after six of the ten passes and ends at 60.
+// `ranges` adds 50 for the first test, 5 for the second and 13 of remainders.
+TEST(Fuse, ABudgetMayEndInsideASequence) {
+    auto unit = fuse_program(kResumed);
+    ASSERT_TRUE(unit);
+    struct Expected {
+        const char* fn;
+        int64_t arg;
+        const char* text;
+    };
+    // `late_overflow` fails on its eighth pass and `late_division` on its fourth, so the cuts also
+    // fall in passes that succeed before the error.
+    for (const Expected& x : {
+             Expected{"aliased", 10, "30"},
+             Expected{"nested", 10, "6060"},
+             Expected{"ranges", 10, "68"},
+             Expected{"roots", 3, "4.5"},
+             Expected{"late_overflow", 20, "error: Numerical overflow"},
+             Expected{"late_division", 10, "error: Division by zero"},
+             Expected{"late_receiver", -1, "error: Missing instance function `energy` for `::std::i64`"},
+         }) {
+        EXPECT_EQ(run_counted(unit, x.fn, x.arg, kLimit).text, x.text) << x.fn;
+        expect_same_in_slices(unit, x.fn, x.arg);
+        expect_same_at_each_cut(unit, x.fn, x.arg);
+    }
+}
+
+// Slices of 997 instructions stop where they stopped before fusing, with the same budget left,
+// and give the value of an uncut run.
 TEST(Fuse, SlicesStopWhereTheyDid) {
     auto unit = fuse_program();
     ASSERT_TRUE(unit);
@@ -246,8 +427,11 @@
     for (const char* fn : {"structs", "objects"}) {
         Sliced run = run_sliced(unit, fn, {Value::i64(300)}, 997);
         // Fatal, because the figures of a run that did not complete would only add misleading
-        // failures. The result value is not compared in this test.
+        // failures.
         ASSERT_EQ(run.status, Status::Complete) << fn;
+        const CountedRun whole = run_counted(unit, fn, 300, kLimit);
+        EXPECT_EQ(run.text, whole.text) << fn;
+        EXPECT_EQ(static_cast<int64_t>(run.slices) * 997 - run.left, whole.used) << fn;
         EXPECT_EQ(run.slices, 49u) << fn;
         EXPECT_EQ(run.left, 497) << fn;
         EXPECT_EQ(run.stops, 0x26a9712289deb756ull) << fn;
@@ -261,15 +445,20 @@
         uint64_t slices;
         int64_t left;
         uint64_t stops;
+        const char* text;
     };
     // With 3000 passes `mixed` spends 72 * 997 - 770 = 71014 instructions. That is 71 for every
-    // three passes and 14 besides, the same rate as the 724 counted for 30 passes.
-    for (const Expected& x : {Expected{"mixed", 72, 770, 0x91d403ae11219be2ull}, Expected{"units", 97, 702, 0x77a38717f4aab8d9ull}}) {
+    // three passes and 14 besides, the same rate as the 724 counted for 30 passes. Its value is 25
+    // for every three passes. In `units`, `a.n` ends at -12 + 750 * 10 = 7488, and `outside` is true
+    // on the first pass and from the tenth on, 2992 times.
+    for (const Expected& x : {Expected{"mixed", 72, 770, 0x91d403ae11219be2ull, "25000"},
+                              Expected{"units", 97, 702, 0x77a38717f4aab8d9ull, "2999488"}}) {
         Sliced run = run_sliced(methods, x.fn, {Value::i64(3000)}, 997);
         ASSERT_EQ(run.status, Status::Complete) << x.fn;
         EXPECT_EQ(run.slices, x.slices) << x.fn;
         EXPECT_EQ(run.left, x.left) << x.fn;
         EXPECT_EQ(run.stops, x.stops) << x.fn;
+        EXPECT_EQ(run.text, x.text) << x.fn;
     }
 }
 
